Two inputs can need one name in the output folder as different things: one writes a file called letter.txt, while another needs a folder letter.txt to put its own output in. Planning accepts both today, so which one fails depends on which is converted first, and the message is only a system error. Such a clash should be settled while planning, as two inputs for one output already are: the later job fails and its reason names the earlier one. A document whose output name is already a folder in the output folder should also fail before it is converted, with the same error as now.

Plan settles who writes which output with one map, `claimed`, from an output name to the index of the first job that has it. A second job with an equal name is either the same file again, and is dropped, or it fails with "already comes from" and the earlier input. The map only ever compares whole output names, so it knows about files and nothing about the folders those files need.

That leaves one kind of clash unseen. Take two pending jobs in this order: d/letter.txt/note.wpf with output letter.txt/note.txt, and d/letter.wpf with output letter.txt. The two strings differ, so both `emplace` calls succeed and both jobs stay pending. Yet the name letter.txt cannot be a folder and a regular file at once, so at most one of them can succeed when both are documents.

What happens next depends on timing. The engine writes each output through a temporary file renamed into place, and a host may run jobs from many threads. If the note is written first, the rename for the letter meets a folder and fails with EISDIR. If the letter is renamed first, the note cannot open its folder. The same inputs can therefore give different results from run to run, and neither message says which other input is involved.

The rule that Plan already follows for equal names fits here too: jobs are settled in their order, the earlier one keeps the name, and the later one fails and names the earlier. I extend that rule rather than invent a preference for files or for folders. Preferring folders might save more outputs in some trees, but it would mean failing a job that was already accepted, and the outcome would be harder to predict from the order of the sources.

The bookkeeping now has two relations, so I move it out of the loop into a small class, `Claims`. `files_` maps an output name to the first job that asked for it, and `folders_` maps a folder name to the first job accepted with an output below it. A job is checked in three steps: is its name another job's file, is its name a folder in use, and is any folder above it another job's file. Only a job that passes all three records its folders.

The folders above an output are the prefixes of its name that end before each slash. `FoldersAbove` returns them as views into the string, so letter.txt gives none and a/b/c.txt gives a and a/b. The views and the stored pointers stay valid because no job moves until every one is settled; the step that closes the gaps left by dropped jobs comes after the loop, as it does now.

For the example, the first job records the folder letter.txt. The second then finds its own name in `folders_` and fails with "output letter.txt is the folder of output letter.txt/note.txt, which comes from d/letter.txt/note.wpf". If instead the file comes first, say d/letter.doc with output letter.txt followed by the same note, the note fails with "output letter.txt/note.txt lies below output letter.txt, which comes from d/letter.doc". In both cases the other job stays pending.

A failed job must not hold a name. `files_` keeps the first asker even when that job is refused, because the same file given twice for one output has to remain one job. To stop it from blocking others, `Writer` only returns a job whose state is still pending. Without that test, a refused letter.txt would wrongly fail the next document that belongs in the folder letter.txt. No later asker for the same name can be accepted either, because whatever clash refused the first one is still there.

The existing cases keep their results. Two different inputs for one output still give the same text, "output X already comes from Y", and the same file twice is still dropped by comparing the paths first and the device and inode numbers after that. I put that comparison in `SameFile`, and it is still made only when two names are equal, so an ordinary job costs no extra `stat` in planning.

There is one trade I accept knowingly. Planning does not open the files, so it cannot tell whether an input is a document at all. A file that would have been skipped as another format may now fail because its planned output lies below another job's output. The present rule for equal names has exactly the same property. Identifying every input during planning would avoid it, but it would read each file once more before the run starts.

These failures are also counted differently. A clash met during the run is reported as an output that could not be written, whereas a job failed in planning leaves `outputFailed` false, as the equal-name case does. With no other output failure, the exit status is then the one for failed inputs. I think that is right, since the output folder itself is fine and it is the set of inputs that cannot be converted together.

The other half concerns a folder that exists under the output's name before the run starts. `RunJobOf` already looks at that name with `fstatat` to refuse an output that is the input itself, but it uses the answer for nothing else. A document headed for such a name is thus converted in full before the rename fails. I keep the result in `held` and test `S_ISDIR` just before the conversion. The look no longer depends on `known`, because a folder in the way matters whether or not the input could be identified by `stat`.

I place that test after the switch on the verdict, so a file of another format is still skipped and an unreadable one still fails with its own reason. The failure carries EISDIR and its `strerror` text, which is what the rename would give. A symbolic link to a folder is not affected, because `AT_SYMLINK_NOFOLLOW` reports the link itself. `reached` stays false on this path, which is accurate, since the output's folder has not been opened for writing. The rename can still fail if a folder appears during the conversion, so that error path remains necessary.

Tests should plan both orders of the letter and note pair and check which job fails, the full reason, and that the other stays pending. A third case should put a refused letter.txt between two notes in the folder letter.txt and expect both notes to stay pending. Another should give the refused file twice and expect it once in the plan. For the run, a folder made beforehand under an output's name should give an output failure with EISDIR and leave no temporary file, while an input of another format aimed at the same name is still skipped.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// Whether two input names are one file: the same name, or two names of it.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    FileId idA;
+    FileId idB;
+    return IdOf(a, idA) && IdOf(b, idB) && idA == idB;
+}
+
 // Whether the folder is the output folder or lies inside it.
 bool InsideFolder(const std::string& folder, const FileId& out) {
     std::error_code ec;
@@ -93,6 +101,17 @@
         if (s.empty() || s == "." || s == "..") return false;
     }
     return true;
+}
+
+// The folders that a relative output name lies in, the outermost first:
+// "a" and "a/b" for "a/b/c.txt". They point into the name given.
+std::vector<std::string_view> FoldersAbove(std::string_view output) {
+    std::vector<std::string_view> folders;
+    for (std::size_t slash = output.find('/'); slash != std::string_view::npos;
+         slash = output.find('/', slash + 1)) {
+        folders.push_back(output.substr(0, slash));
+    }
+    return folders;
 }
 
 // The folder below dirFd that parts name, as a new descriptor, each part
@@ -308,6 +327,61 @@
     std::string temp_;
 };
 
+// Who has each name below the output folder. A name is one thing there: the
+// file that one job writes, or a folder that outputs lie in. The jobs are
+// settled in their order and the earlier one keeps the name, so which of two
+// fails does not hang on which is converted first. It points into the jobs:
+// they stay where they are while it is used.
+class Claims {
+public:
+    // Gives a pending job its output name, or fails it, naming the job that
+    // is in its way. false when it is the same file for the same output as a
+    // job before it: one job, whether that one got the name or not.
+    bool Settle(Job& job) {
+        const auto [at, fresh] = files_.emplace(job.output, &job);
+        if (!fresh && SameFile(job.input, at->second->input)) return false;
+        const std::vector<std::string_view> above = FoldersAbove(job.output);
+        const std::string clash = Clash(job, above);
+        if (!clash.empty()) {
+            job.state = State::kFailed;
+            job.reason = "output " + ShowName(job.output) + clash;
+            return true;
+        }
+        for (const std::string_view folder : above) folders_.emplace(folder, &job);
+        return true;
+    }
+
+private:
+    // What keeps the job from its output name, to follow that name in a
+    // message; empty when nothing does.
+    std::string Clash(const Job& job, const std::vector<std::string_view>& above) const {
+        const Job* writer = Writer(job.output);
+        if (writer != nullptr && writer != &job) return " already comes from " + ShowName(writer->input);
+        const auto inside = folders_.find(job.output);
+        if (inside != folders_.end()) return " is the folder of " + Origin(*inside->second);
+        for (const std::string_view folder : above) {
+            writer = Writer(folder);
+            if (writer != nullptr) return " lies below " + Origin(*writer);
+        }
+        return {};
+    }
+
+    // The job that writes the file of this name, or null. A job that was
+    // failed writes nothing and is in nobody's way.
+    const Job* Writer(std::string_view name) const {
+        const auto at = files_.find(name);
+        if (at == files_.end() || at->second->state != State::kPending) return nullptr;
+        return at->second;
+    }
+
+    static std::string Origin(const Job& job) {
+        return "output " + ShowName(job.output) + ", which comes from " + ShowName(job.input);
+    }
+
+    std::map<std::string_view, const Job*> files_;    // the first job that asked for each output
+    std::map<std::string_view, const Job*> folders_;  // the first job with an output below each folder
+};
+
 // An output failure that every later file would meet too.
 bool FailsEveryFile(int error) { return error == ENOSPC || error == EDQUOT || error == EROFS; }
 
@@ -407,24 +481,14 @@
         const bool fresh = IdOf(arg, id) ? seenIds.emplace(id.dev, id.ino).second : seenNames.insert(arg).second;
         if (fresh) Collect(arg, outId, extension, jobs);
     }
-    // Two inputs may not write one output: the later one fails, naming the
-    // earlier. The same file twice for one output (a folder and a file in
-    // it, given both) is one job.
-    std::map<std::string_view, std::size_t> claimed;
+    // Two inputs may not write one output, nor one write a file where the
+    // other needs a folder: the later one fails, naming the earlier. The
+    // same file twice for one output (a folder and a file in it, given both)
+    // is one job. No job is moved before all are settled.
+    Claims claims;
     std::vector<bool> again(jobs.size(), false);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].state != State::kPending) continue;
-        auto [at, fresh] = claimed.emplace(jobs[i].output, i);
-        if (fresh) continue;
-        const Job& first = jobs[at->second];
-        FileId a;
-        FileId b;
-        if (jobs[i].input == first.input || (IdOf(jobs[i].input, a) && IdOf(first.input, b) && a == b)) {
-            again[i] = true;
-            continue;
-        }
-        jobs[i].state = State::kFailed;
-        jobs[i].reason = "output " + ShowName(jobs[i].output) + " already comes from " + ShowName(first.input);
+        if (jobs[i].state == State::kPending) again[i] = !claims.Settle(jobs[i]);
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -492,8 +556,8 @@
     FileId inputId;
     const bool known = IdOf(input, inputId);
     struct stat st {};
-    if (known && fstatat(out.fd(), output.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        FileId{st.st_dev, st.st_ino} == inputId) {
+    const bool held = fstatat(out.fd(), output.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (held && known && FileId{st.st_dev, st.st_ino} == inputId) {
         return outputFailure("is the input itself, and is not replaced", 0);
     }
     // The file is judged before it is converted: reading only its record
@@ -518,6 +582,9 @@
         return outcome;
     default: break;
     }
+    // A folder that is there already under the output's name: the rename
+    // would fail on it with this error, but only after the whole conversion.
+    if (held && S_ISDIR(st.st_mode)) return outputFailure(std::strerror(EISDIR), EISDIR);
     // The output file is made when the view writes its first byte, or at the
     // flush of an empty view: a file of another format, or one that cannot
     // be read, leaves nothing.
